The skin folder is always worked out from where the executable sits, so anyone working on a skin has to copy files into the program's own folders to try them. Let a user name another skin folder in the environment variable SKIN_ROOT, with or without a trailing separator. If it is unset, empty, unconvertible in the current locale or names something that does not exist, the lookup should work as today.

ComputeSkinRoot starts by asking GetModuleFileNameW for the executable's name, and that name and whether the skin folder beside the executable exists are its only inputs. The header describes two possible results: the skin folder beside the executable, or the one in the installed data folder. Both depend on where the program is installed, so a person drawing a new skin has to overwrite installed files or place a copy next to the binary. A setting read at start-up removes that step.

I read the setting inside ComputeSkinRoot, before the module name is fetched, because this function already decides where the skin is. The application assigns m_strSkinRoot from its manifest, which is probably filled from this function; that still has to be checked, since the variable has no effect on a root that comes from elsewhere. Changing GetImage instead would override roots that callers assign on purpose, and the tests do exactly that. SkinRootForModule and InstalledSkinRootForModule should also stay pure functions of the module path they receive.

The environment gives bytes while the root is a wide string, so the value needs converting. I use std::mbstowcs, which follows the current C locale and reports invalid input by returning -1 as a size_t. A wide string with one element per byte is always large enough, because each wide character consumes at least one byte, and the string is then cut to the returned length. A path with non-ASCII characters therefore converts only if the process has set a suitable locale by then. Otherwise the conversion fails and the value counts as unset.

The root has to end with a separator because image names are appended directly to it. Take an executable at /opt/app/bin/app and SKIN_ROOT set to /home/me/skins/dark. Today the variable is ignored and the root is derived from /opt/app/bin. With the change the result is /home/me/skins/dark/ if that folder exists, and a value that already ends in a slash or backslash is kept as it is. If /home/me/skins/dark does not exist, the function continues with the module name as before. I prefer that to returning the missing folder, because missing files give images that draw nothing and a typo would leave the window without its skin. A relative value is returned as a relative root, so it depends on the current directory when the images are loaded.

Tests should set the variable to an existing temporary folder, once with and once without the trailing slash, and expect the same root both times. They should also cover an empty value and a folder that does not exist, comparing each with the result for an unset variable, and restore the environment afterwards. The header comment on ComputeSkinRoot mentions only the two existing places, so it needs a sentence about SKIN_ROOT as a follow-up.

@@ -1,5 +1,6 @@
 #include "skin/skin_image_store.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -34,6 +35,23 @@
   return path;
 }
 
+// Environment variable naming a skin folder to use instead of the program's own.
+constexpr const char* kSkinRootVariable = "SKIN_ROOT";
+
+// The skin folder named in the environment, ending with a separator. Empty if
+// the variable is unset, empty or not valid text in the current locale.
+std::wstring SkinRootFromEnvironment() {
+  const char* variable = std::getenv(kSkinRootVariable);
+  const std::string value = variable ? variable : "";
+  // Every wide character takes at least one byte of the value.
+  std::wstring folder(value.size(), L'\0');
+  const size_t length = std::mbstowcs(&folder[0], value.c_str(), folder.size());
+  if (length == static_cast<size_t>(-1)) return std::wstring();
+  folder.resize(length);
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += L'/';
+  return folder;
+}
+
 }  // namespace
 
 CSkinImageStore* CSkinImageStore::s_pInstance = nullptr;
@@ -49,6 +67,12 @@
 }
 
 CString CSkinImageStore::ComputeSkinRoot() {
+  // A folder that does not exist is ignored, so a mistyped name still leaves
+  // the program with its own skin.
+  const CString requested(SkinRootFromEnvironment());
+  if (!requested.IsEmpty() && PathFileExistsW(FileSystemName(requested).c_str())) {
+    return requested;
+  }
   WCHAR modulePath[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
   // A name that does not fit is cut at MAX_PATH characters.
